Removing a pupil or a teacher does not reliably remove their answers. An answer being written at that moment, or one waiting in the class's pending file or in this computer's outbox, can be stored after the removal, and the pupil's data then returns. A teacher's queued answers are not dropped either. When a pupil's removal fails, the queued answers are lost although the pupil stays.

Once a removal succeeds, waiting answers given before it should no longer be stored during that run of the program. When it fails, the queue should stay intact. Other pupils' answers must still be stored.

Removing a pupil should remove the pupil's answers, and removing a teacher should remove the answers of the whole class. At present the work is shared between `oublieEleve` or `oublieEnseignant`, which talk to the store, and the `Ecrivain`, which owns a queue and runs on its own thread. The two sides are not coordinated, and answers can come back through that gap.

The first way back is the task in progress. `retire` erases the pupil's queued questions except the one whose `numero` equals `enCours_`. Suppose the queue holds tasks 7 and 8, both for the removed pupil, and `enCours_` is 7. Task 8 goes and task 7 stays. If that attempt returns false, `boucle` leaves task 7 in the queue and tries it again, probably after `supprimeEleve` has run, so the pupil has an entry once more.

The second way back is what waits outside the queue. `livreEnAttente` passes each `EntreeJournal` of the pending file to `fichier_->ajoute`, and `videBoite` passes each record of the outbox to `livre`. Neither knows that a pupil was removed. With a school server that has just come back, the deletion can succeed while the outbox still holds that pupil's answers, and the next emptying sends them.

Two further faults sit in the callers. `oublieEnseignant` asks a server to delete the teacher's entries but never touches the queue, so that teacher's questions stay in it. `oublieEleve` calls `retire` before the deletion. If `ouvre` or `supprimeEleve` throws, the action is abandoned with the pupil still there, yet the queued answers are already gone.

All of this points to one rule: the deletion and the clearing of the queue must happen while the writer stores nothing, and the queue must be cleared only when the deletion has succeeded. I therefore make `retire` run the deletion itself, passed in as `supprime`. It sets `retenue_`, waits for the writer to come to rest, calls `supprime` without holding the mutex, and then drops the matching tasks. If `supprime` throws, it releases the writer and rethrows with the queue untouched.

Simply moving `retire` after the deletion would not be enough, because the writer could store a queued question between the two steps. Holding `verrou_` during the deletion would not work either, since `boucle` releases that mutex while it stores, and a slow server would also block anything else that needs the lock. A flag that the writer checks at the top of its loop costs little and leaves the locking as it is.

To know when the writer is at rest, I replace `enCours_` with a boolean, `travaille_`. It is set when a task is taken and also when an outbox record is about to go to `livre`, and the top of the loop clears it. In `videBoite`, the test of `retenue_` and the setting of `travaille_` happen under one lock. Either the removal sees the delivery in progress and waits for it, or the delivery sees the removal and stops before sending.

That wait has a bound, the same `Minuterie::intervalle(AttenteEcranMs)` that `attendsBrievement` probably uses already, so a hanging disk cannot freeze the screen indefinitely. If an attempt outlasts the bound, the deletion goes ahead. The task in progress is now erased from the queue as well. This is safe because `boucle` works on its own copy and erases by `numero`, which simply finds nothing. A failed attempt is then not repeated, although one that succeeds late could still leave its single entry behind.

For the pending file and the outbox, I considered rewriting them without the pupil's records. `BoiteEnvoi` offers only `vide` and `ajoute` for this, so I would have to take everything out and put the rest back, and a crash between the two would lose other pupils' answers. Filtering at delivery is safer. The writer remembers each removal of the run in `oublis_`, and a matching record is reported as delivered without being stored, so `vide` takes it out of the file. The memory lasts for the run only, which is why the task speaks of the run.

The filter needs a time limit, because a pupil may be created again under the same name. I take `avant` as the larger of `dernierMoment + 1` and the clock, and a record is skipped only when its `moment` is strictly less. If `dernierMoment` is 5000 and a frozen clock says 4000, `avant` is 5001. The pupil's waiting answer of moment 5000 is skipped, while a question shown next gets a moment of at least 5001 and is kept. An answer dated later by another computer whose clock runs ahead would pass the filter, which I accept.

The filter applies only to records read back from a file. Queued tasks are matched by teacher and pupil without looking at the moment, because everything in the queue at that point precedes the removal. For a teacher, the pupil in `Oubli` is an empty `std::optional`. I prefer that to an empty string, so that an empty pupil name passed by mistake can never mean the whole class. Results rows are not `EntreeJournal` values, so they are neither dropped nor filtered, which matches the rule that a class's rows stay on the server.

With the class's own SQLite file, the pending file is read only when the writer opens the class, and that might not happen again before the program ends. So after a successful pupil removal, when a pending file exists, `oublieEleve` queues an opening of the class. The file is then gone through while the removal is still remembered, and the other pupils' answers are stored. Nothing is queued when there is no pending file, so a class without a journal still gets none. A teacher's removal needs no such step, because the files go with the class folder.

Test support needs one adjustment. `oublie` resets what the writer keeps between records, and it must clear `oublis_` too. Otherwise a removal made in one test would silently discard the same pupil's waiting records in the next, since test entries probably carry small moments that fall below a limit taken from the real clock.

Tests should cover a pupil removed while the outbox holds two of their answers and one of a classmate: after the server answers, only the classmate's is stored and the outbox is empty. The same case is worth having with a pending file beside the SQLite journal. Another should make the deletion throw and check that `enFile` still returns the pupil's questions. A last one should remove a teacher while questions are queued behind a failing store, and then check that none of them is stored later.

@@ -149,6 +149,7 @@
         pauses_.clear();
         dits_.clear();
         controles_.clear();
+        oublis_.clear();
         aDire_ = false;
         recontrole_ = false;
         raison_.clear();
@@ -169,14 +170,38 @@
         return liste;
     }
 
-    // A pupil removed: the questions still queued go with them (the one being stored may not).
-    void retire(const QString& enseignant, const QString& eleve) {
-        std::lock_guard garde(verrou_);
-        const auto sien = [&](const Tache& t) {
+    // The answers of a pupil removed (of every pupil of the teacher without one). `supprime` deletes
+    // those already stored, while the writer stores nothing; then the questions still queued go too,
+    // and those waiting in a pending file or the outbox, shown before `avant`, are no longer stored.
+    // When `supprime` throws, the queue is left as it was.
+    void retire(const QString& enseignant, const std::optional<QString>& eleve, qint64 avant,
+                const std::function<void()>& supprime) {
+        std::unique_lock garde(verrou_);
+        retenue_ = true;
+        // The record being stored is waited for, but no longer than a screen may wait.
+        if (fil_ && proprietaire_ == QCoreApplication::applicationPid())
+            vide_.wait_until(garde, Montre::now() + milliseconds(Minuterie::intervalle(AttenteEcranMs)),
+                             [this] { return !travaille_; });
+        garde.unlock();
+        try {
+            supprime();
+        } catch (...) {
+            garde.lock();
+            retenue_ = false;
+            garde.unlock();
+            reveil_.notify_all();
+            throw;
+        }
+        garde.lock();
+        const Oubli oubli{enseignant, eleve, avant};
+        oublis_.append(oubli);
+        std::erase_if(file_, [&](const Tache& t) {
             const EntreeJournal* e = t.envoi ? std::get_if<EntreeJournal>(&*t.envoi) : nullptr;
-            return e && e->enseignant == enseignant && e->eleve == eleve;
-        };
-        std::erase_if(file_, [&](const Tache& t) { return t.numero != enCours_ && sien(t); });
+            return e && oubli.vise(*e);
+        });
+        retenue_ = false;
+        garde.unlock();
+        reveil_.notify_all();
     }
 
     void nouvelleSession() {
@@ -212,18 +237,23 @@
     void boucle() {
         std::unique_lock garde(verrou_);
         for (;;) {
+            travaille_ = false;
+            if (retenue_) {
+                // Answers are being removed: nothing is stored until that is over.
+                vide_.notify_all();
+                reveil_.wait(garde, [this] { return !retenue_; });
+            }
             const auto maintenant = Montre::now();
             const std::optional<qsizetype> prete = premierePrete(maintenant);
             if (fin_ && (!prete || maintenant >= finAuPlusTard_)) break;
             if (prete) {
                 const Tache tache = file_[size_t(*prete)];
                 occupe_ = true;
-                enCours_ = tache.numero;
+                travaille_ = true;
                 if (std::exchange(recontrole_, false)) controles_.clear();
                 garde.unlock();
                 const bool fait = traite(tache);
                 garde.lock();
-                enCours_ = 0;
                 if (fait) std::erase_if(file_, [&](const Tache& t) { return t.numero == tache.numero; });
                 continue;
             }
@@ -339,13 +369,27 @@
         controles_.insert(tache.fichier);
     }
 
-    // What a program left pending beside the file is stored first, in order.
+    // An answer kept in a file before its pupil or teacher was removed (verrou_ is held).
+    bool estOublie(const EntreeJournal& e) const {
+        for (const Oubli& o : oublis_)
+            if (o.vise(e) && e.moment < o.avant) return true;
+        return false;
+    }
+
+    // What a program left pending beside the file is stored first, in order; the answers of those
+    // removed since only leave the pending file.
     void livreEnAttente(const Tache& tache) {
         const QString chemin = Journal::cheminEnAttente(tache.fichier);
         if (!QFileInfo::exists(chemin)) return;
         BoiteEnvoi attente(chemin);
         attente.vide([this](const Envoi& envoi) {
-            if (const auto* e = std::get_if<EntreeJournal>(&envoi)) fichier_->ajoute(*e);
+            const auto* e = std::get_if<EntreeJournal>(&envoi);
+            if (!e) return true;
+            {
+                std::lock_guard garde(verrou_);
+                if (estOublie(*e)) return true;
+            }
+            fichier_->ajoute(*e);
             return true;
         });
         if (attente.misesDeCote() > 0) signale(tache.repertoireClasse, texteLignesAbimees(chemin, attente.misesDeCote()), false);
@@ -430,9 +474,13 @@
         BoiteEnvoi boite(::boite());
         try {
             enAttente_ = boite.vide([this, enFond](const Envoi& envoi) {
-                if (enFond) {
+                {
                     std::lock_guard garde(verrou_);
-                    if (fin_ || relance_ || premierePrete(Montre::now())) return false;
+                    if (retenue_) return false;
+                    if (enFond && (fin_ || relance_ || premierePrete(Montre::now()))) return false;
+                    // Its pupil or teacher was removed: it leaves the outbox without being sent.
+                    if (const auto* e = std::get_if<EntreeJournal>(&envoi); e && estOublie(*e)) return true;
+                    travaille_ = true;
                 }
                 return livre(envoi);
             });
@@ -489,7 +537,16 @@
     std::unique_ptr<std::thread> fil_;
     qint64 proprietaire_ = 0;
     quint64 derniere_ = 0;  // the last task's number
-    quint64 enCours_ = 0;   // the task being stored (never taken out of the queue meanwhile)
+    bool travaille_ = false;  // a record is being stored or sent, without the lock
+    bool retenue_ = false;    // answers are being removed: the writer stores nothing meanwhile
+    // A removal: a pupil's answers (every pupil's of the teacher without one) shown before `avant`.
+    struct Oubli {
+        QString enseignant;
+        std::optional<QString> eleve;
+        qint64 avant = 0;
+        bool vise(const EntreeJournal& e) const { return e.enseignant == enseignant && (!eleve || e.eleve == *eleve); }
+    };
+    QList<Oubli> oublis_;  // the removals of this run, for the answers that wait in a file
     // The writer thread's own.
     std::unique_ptr<MagasinJournal> fichier_, serveur_;
     QString ouvertPour_;
@@ -540,16 +597,29 @@
     return fabrique() || QFileInfo::exists(cheminSqlite(enseignant, repertoireClasse));
 }
 
+namespace {
+void oublieReponses(const QString& enseignant, const std::optional<QString>& eleve, const std::function<void()>& supprime) {
+    attendsBrievement();
+    // A question shown from now on has this moment or a later one (momentUnique).
+    const qint64 avant = std::max(dernierMoment + 1, Horloge::maintenant().toMSecsSinceEpoch());
+    ecrivain().retire(enseignant, eleve, avant, supprime);
+}
+}  // namespace
+
 void oublieEleve(const QString& enseignant, const QString& eleve, const QString& repertoireClasse) {
-    attendsBrievement();
-    ecrivain().retire(enseignant, eleve);
-    if (aUnJournal(enseignant, repertoireClasse)) ouvre(enseignant, repertoireClasse)->supprimeEleve(enseignant, eleve);
+    oublieReponses(enseignant, eleve, [&] {
+        if (aUnJournal(enseignant, repertoireClasse)) ouvre(enseignant, repertoireClasse)->supprimeEleve(enseignant, eleve);
+    });
+    // What waits beside the class's file is gone through now, while the removal is remembered.
+    if (!fabrique() && QFileInfo::exists(cheminEnAttente(cheminSqlite(enseignant, repertoireClasse))))
+        ecrivain().ajoute(tacheFichier(std::nullopt, enseignant, repertoireClasse));
 }
 
 void oublieEnseignant(const QString& enseignant, const QString& repertoireClasse) {
-    attendsBrievement();
-    // The class's own file goes with the class folder.
-    if (fabrique()) ouvre(enseignant, repertoireClasse)->supprimeEnseignant(enseignant);
+    oublieReponses(enseignant, std::nullopt, [&] {
+        // The class's own file goes with the class folder.
+        if (fabrique()) ouvre(enseignant, repertoireClasse)->supprimeEnseignant(enseignant);
+    });
 }
 
 void installeFabrique(Fabrique f, const QString& boiteEnvoi) {
